The search for light runs that may be bull's-eye centres handles four runs at a time only on SSE2 builds. 64-bit ARM builds test them one by one, for every row of the image. Give those builds the vector path too, with identical candidates.

widestLightRuns compares each light run with the light runs two and four places to either side, and it does so for every row. The vector path stands behind __SSE2__, so on 64-bit ARM the function takes the scalar loop, which calls centreIsWidestLight once per light run. That machine has four-lane integer compares as well, so the restriction comes from the guard and the intrinsics, not from the method.

I let both targets share the filling of widths, its padding, the choice of lightLanes and the loop that pushes k. Only the computation of a four-bit mask, widest, depends on the target. A complete second branch would leave the SSE2 code untouched, but it would repeat the padding and the k < end check, and those are the parts that must not drift apart. NEON has no movemask, so I take the maximum of the four neighbours, compare it with the centre using vcleq_s32, keep one bit per lane and add the lanes. A tie counts as passing, as it does in the SSE2 code, where only a strictly wider neighbour refuses a run. vaddvq_u32 exists only on AArch64, so the guard asks for __aarch64__ together with __ARM_NEON, and 32-bit ARM keeps the scalar loop.

Take a row of 11 runs with first = 5, every run 2 pixels wide except run 5, which is 3. Here end is 6. The scalar loop asks about run 5 and pushes 5. On the new path base is 4, widest is 0b0111, and masking with 0b1010 leaves 0b0010, so k is 5 again. If run 7 is 4 pixels wide instead, the scalar loop pushes nothing. The new path finds the bit for run 7, but 7 is not below end, so it is dropped.

The NEON loads cover the same indices as the SSE2 loads, so the two extra widths still suffice. The existing checks on findRingCentres have to run on an ARM64 build to exercise this path, because an x86 build never compiles it. They should pin down equal light widths, rows starting with either colour, and a candidate in the last group.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zxing::maxicode {
@@ -109,21 +111,31 @@
                      std::vector<int>& out) {
     out.clear();
     const int end = runCount - ringRuns;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
     // The last group reads two widths past the last run, for lanes it ignores.
     widths.resize(std::max(widths.size(), size_t(runCount) + 2));
     for (int k = 0; k < runCount; ++k)
         widths[size_t(k)] = edges[size_t(k + 1)] - edges[size_t(k)];
     // From an even run on, the light runs take the same two of every four lanes.
     const int lightLanes = first % 2 == 0 ? 0b0101 : 0b1010;
-    const auto at = [&](int k) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(widths.data() + k)); };
     for (int base = first & ~1; base < end; base += 4) {
+        // A bit per lane in `widest`, set where none of the four neighbours is wider.
+#if defined(__SSE2__)
+        const auto at = [&](int k) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(widths.data() + k)); };
         const __m128i centre = at(base);
         __m128i wider = _mm_cmpgt_epi32(at(base - 4), centre);
         wider = _mm_or_si128(wider, _mm_cmpgt_epi32(at(base - 2), centre));
         wider = _mm_or_si128(wider, _mm_cmpgt_epi32(at(base + 2), centre));
         wider = _mm_or_si128(wider, _mm_cmpgt_epi32(at(base + 4), centre));
-        for (int lanes = ~_mm_movemask_ps(_mm_castsi128_ps(wider)) & lightLanes; lanes != 0; lanes &= lanes - 1) {
+        const int widest = ~_mm_movemask_ps(_mm_castsi128_ps(wider));
+#else
+        static constexpr uint32_t laneBits[] = {1, 2, 4, 8};
+        const auto at = [&](int k) { return vld1q_s32(widths.data() + k); };
+        const int32x4_t neighbours =
+            vmaxq_s32(vmaxq_s32(at(base - 4), at(base - 2)), vmaxq_s32(at(base + 2), at(base + 4)));
+        const int widest = int(vaddvq_u32(vandq_u32(vcleq_s32(neighbours, at(base)), vld1q_u32(laneBits))));
+#endif
+        for (int lanes = widest & lightLanes; lanes != 0; lanes &= lanes - 1) {
             const int k = base + std::countr_zero(unsigned(lanes));
             if (k < end)
                 out.push_back(k);
